When an output packet is missing or shorter than a packet header, most tests that compare packet contents throw an exception while cutting off the header. The test then ends without naming the file, and its remaining cases do not run. When a packet is there but wrong, the same comparisons only report that a condition is false.

A missing or short packet should be an ordinary failure that names the file and lets the test go on. A packet with wrong contents should be reported with both lengths, the message where it first departs from the expectation, and a short excerpt.

The content checks all have the same form. They read the output packet with `OutFile`, cut off the header with `substr(PKTHeaderSize)` and compare the rest with the expected message bytes followed by two NUL bytes. That works while the writer is correct. It fails badly when the writer breaks, and that is when these tests matter.

The first problem is the cut itself. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. `OutFile` passes on what `pktgen::ReadFile` returns, which for a file that does not exist is probably an empty string. `PKTHeaderSize` is 58, so a missing packet leads to `substr(58)` on an empty string and the test body is left through an exception.

By default GoogleTest catches such an exception and marks the test as failed, so a fault is not hidden. The report, however, speaks of a string position and not of a packet. The checks after that point do not run, and where the check stands in a loop over cases, the later cases do not run either. Whoever reads the output learns neither which file was missing nor whether the other settings work.

The test for the packet limits is the exception, because it has `ASSERT_GE(file.size(), PKTHeaderSize)` in front of the cut. Nothing throws there, but the assertion still ends the whole test at the first short file. I want the same behaviour in this place as in the others: record the failure and go on. The header still must not be decoded from too few bytes, because `DecodePKTHeader` requires exactly `PKTHeaderSize` of them. The decoding therefore gets a condition, and the short file is reported by the code that reads the body.

The second problem is the comparison. It is written as `EXPECT_TRUE(a == b)`, which on failure prints the expression and the word false. Using `EXPECT_EQ` would be the obvious alternative, but the big-message test alone has 110500 message bytes in one packet. Printing two such strings with escaped control bytes helps nobody. The useful facts are the two lengths, the position where the contents part, the message this position falls in, and a few bytes from there.

I solve this with two small helpers in the fixture. `PacketBody` takes a packet name and returns the bytes behind the header. If the file has fewer than 58 bytes, it calls `ADD_FAILURE` with the name and the length found, and returns an empty string. `HoldsExactly` takes such a body and the list of expected messages, and returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still carry its own explanation.

I considered putting an `ASSERT_GE` in front of every cut, as the limits test has. It would prevent the exception, but it would still give up the remaining cases, and the comparison would stay as silent as before. I also keep reading and comparing apart, because the split test searches the body for split markers as well as comparing it.

Passing the messages as a vector and not as one joined string lets `HoldsExactly` name the message at fault. It joins them itself and appends the two NUL bytes, so the terminator is now spelled out in one place. In the big-message test the whole `msgs` vector can be handed over directly. In the limits test I collect the messages of the current packet in `packed` while `body` is built, because `body.size()` is still needed for the byte total.

Take three messages of 400, 400 and 224 bytes as an example, which makes 1026 expected bytes with the terminator. If byte 10 of the second message is wrong, the present check prints false. The new one finds the first departure at byte 410, subtracts the 400 bytes of the first message, and reports byte 10 of message 2 of 3, with the expected and the found bytes from there. Bytes count from 0 and messages from 1, and the comment says so.

If the same packet lacks only its last NUL, the body has 1025 bytes and matches the expectation up to its end. The scan stops at 1025, the walk over the messages passes all three, and the report says that the place lies behind the last message. Surplus bytes at the end are handled the same way. The excerpts are safe in both situations, because `substr` accepts a start equal to the length and then returns an empty string.

For a missing file, the present code throws from `substr(58)`. The new code records that the named packet gives 0 bytes where the header alone takes 58, and continues with an empty body. The comparison that follows usually fails too, so one cause can produce two messages. I accept that, since the first of them states the cause. A file of exactly 58 bytes is not short: `PacketBody` returns an empty string without a failure of its own, and `HoldsExactly` then reports 0 bytes instead of the expected number.

The split test needs some care because it expects equality in some cases and inequality in others. It does this today with `EXPECT_EQ(!c.split, body == ...)`. I turn it into an `EXPECT_FALSE` for split messages and an `EXPECT_TRUE` for unsplit ones, both on `HoldsExactly`, which demands the same and gives the explanation where a message should have come out whole. An empty body from a missing file would satisfy the `EXPECT_FALSE`, but by then `PacketBody` has already failed the test, so no fault gets through.

No check becomes weaker. Each content comparison still requires exact equality over every byte including the terminator, and the limits test still fails for a short file, only without stopping. For correct packets the joined expectation is the same string as before, so the tests that pass today should keep passing.

One detail of naming matters here. The code lives in `korvant`, which has its own nested `testing` namespace, so the GoogleTest types and functions have to be written with the leading `::testing`. The lists given to `HoldsExactly` in braces sit inside the parentheses of a function call, so their commas do not confuse the `EXPECT_TRUE` macro.

The helpers mostly matter when something is wrong, so a normal run exercises just their success path, except in the split case, where `HoldsExactly` finds a difference as expected and its explanation is not printed. To check the rest, I would temporarily alter an expected message, drop one of the expected NUL bytes and ask for a packet name that does not exist, and then read the three reports. The last of these should also show that the remaining cases still run.

@@ -177,6 +177,57 @@
   }
 
   std::string OutFile(const std::string& name) { return pktgen::ReadFile(Outbound_ + name); }
+
+  // The bytes of an output packet behind its header. A file that is missing or ends inside the
+  // header is a failure of its own and gives an empty body. Cutting the header off without this
+  // look at the length would throw, and the checks and cases still to come would not run.
+  std::string PacketBody(const std::string& name) {
+    const std::string file = OutFile(name);
+    if (file.size() < PKTHeaderSize) {
+      ADD_FAILURE() << name << " is missing or too short: it gives " << file.size()
+                    << " bytes, and the packet header alone takes " << PKTHeaderSize;
+      return "";
+    }
+    return file.substr(PKTHeaderSize);
+  }
+
+  // Succeeds when `body` is the given messages in their order and then the two NUL bytes that end
+  // a packet, with nothing missing and nothing more. A failure tells both lengths, where the first
+  // difference lies and a few bytes from there on, because whole bodies are too long to print.
+  // In its text bytes count from 0 and messages from 1.
+  static ::testing::AssertionResult HoldsExactly(const std::string& body,
+                                                 const std::vector<std::string>& messages) {
+    std::string expected;
+    for (const std::string& message : messages) expected += message;
+    expected += std::string(2, '\0');
+    if (body == expected) return ::testing::AssertionSuccess();
+
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    // The message that holds this byte; none when it belongs to the terminator or lies behind it.
+    std::size_t index = 0;
+    std::size_t start = 0;
+    while (index < messages.size() && at - start >= messages[index].size()) {
+      start += messages[index].size();
+      ++index;
+    }
+
+    constexpr std::size_t excerpt = 24;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << body.size() << " bytes behind the header instead of " << expected.size()
+            << ", different from byte " << at << " on, which is ";
+    if (index < messages.size()) {
+      failure << "byte " << at - start << " of message " << index + 1 << " of "
+              << messages.size();
+    } else {
+      failure << "behind the last message";
+    }
+    failure << ": expected " << ::testing::PrintToString(expected.substr(at, excerpt))
+            << ", found " << ::testing::PrintToString(body.substr(at, excerpt));
+    return failure;
+  }
+
   std::vector<std::string> LogLines() { return LogEntries(pktgen::ReadFile(Dir_ / "test.log")); }
   TTempDir Dir_;
   std::string Outbound_;
@@ -257,12 +308,18 @@
       const std::string name = Name(FirstNumber + static_cast<std::uint32_t>(k));
       names.push_back(name);
       std::string body;
-      for (std::size_t i = 0; i < c.perPacket[k]; ++i) body += msgs[next++];
+      std::vector<std::string> packed;
+      for (std::size_t i = 0; i < c.perPacket[k]; ++i) {
+        packed.push_back(msgs[next++]);
+        body += packed.back();
+      }
       const std::string file = OutFile(name);
-      ASSERT_GE(file.size(), PKTHeaderSize);
-      EXPECT_EQ(stamped, DecodePKTHeader(std::string_view(file).substr(0, PKTHeaderSize)));
+      // A shorter file has no header to decode; PacketBody below reports it as a failure.
+      if (file.size() >= PKTHeaderSize) {
+        EXPECT_EQ(stamped, DecodePKTHeader(std::string_view(file).substr(0, PKTHeaderSize)));
+      }
       // After the header come the messages unchanged, then the two NUL bytes that end a packet.
-      EXPECT_TRUE(file.substr(PKTHeaderSize) == body + std::string(2, '\0')) << name;
+      EXPECT_TRUE(HoldsExactly(PacketBody(name), packed)) << name;
       EXPECT_EQ(Outbound_ + name, made[k]);
       totalBytes += static_cast<std::int64_t>(body.size());
       // The logged size covers the messages alone, without header and terminator: 1000 messages of
@@ -293,8 +350,7 @@
   // No limit is set, so all 110500 message bytes belong in a single packet.
   EXPECT_EQ(3u, Write(batch, 0, made));
   ASSERT_EQ(1u, made.size());
-  const std::string file = OutFile(Name(FirstNumber));
-  EXPECT_TRUE(file.substr(PKTHeaderSize) == msgs[0] + msgs[1] + msgs[2] + std::string(2, '\0'));
+  EXPECT_TRUE(HoldsExactly(PacketBody(Name(FirstNumber)), msgs));
 }
 
 TEST_F(PacketWriterTest, HeaderKeepsEveryFieldButTheDate) {
@@ -574,10 +630,8 @@
     // the first one's buffer has been given back by then.
     EXPECT_EQ((std::vector<std::string>{c.bufLine, c.bufLine}), levelNine);
     EXPECT_NE(std::string::npos, console.find(c.bufLine + "\n"));
-    EXPECT_TRUE(OutFile(Name(FirstNumber)).substr(PKTHeaderSize) ==
-                msgs[0] + msgs[1] + std::string(2, '\0'));
-    EXPECT_TRUE(OutFile(Name(FirstNumber + 1)).substr(PKTHeaderSize) ==
-                msgs[2] + std::string(2, '\0'));
+    EXPECT_TRUE(HoldsExactly(PacketBody(Name(FirstNumber)), {msgs[0], msgs[1]}));
+    EXPECT_TRUE(HoldsExactly(PacketBody(Name(FirstNumber + 1)), {msgs[2]}));
   }
 }
 
@@ -601,11 +655,15 @@
     std::vector<std::string> made;
     // Seven messages went out with earlier batches: the split kludge numbers this one 7.
     EXPECT_EQ(1u, Write(batch, 7, made));
-    const std::string body = OutFile(Name(FirstNumber)).substr(PKTHeaderSize);
+    const std::string body = PacketBody(Name(FirstNumber));
     EXPECT_EQ(c.split, body.find("\x01SPLIT: 01 Dec 98 14:30:20 @240/6       7     01/") !=
                            std::string::npos);
     // An unsplit message must come out byte for byte, and a split one must differ from its source.
-    EXPECT_EQ(!c.split, body == msgs[0] + std::string(2, '\0'));
+    if (c.split) {
+      EXPECT_FALSE(HoldsExactly(body, {msgs[0]}));
+    } else {
+      EXPECT_TRUE(HoldsExactly(body, {msgs[0]}));
+    }
     std::size_t parts = 0;
     // Searching on from at + 1 steps past the marker just found, without which the loop would not
     // end.
@@ -659,8 +717,7 @@
     // 40 messages went out with earlier batches: the big one is number 41 of the run.
     EXPECT_EQ(2u, Write(batch, 40, made));
     const std::string console = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(OutFile(Name(FirstNumber)).substr(PKTHeaderSize) ==
-                msgs[0] + msgs[1] + std::string(2, '\0'));
+    EXPECT_TRUE(HoldsExactly(PacketBody(Name(FirstNumber)), msgs));
     // The subject key keeps the NUL that ended the subject in the packet.
     const std::string subject = "Subject: BIG ONE";   // the key's NUL is not shown
     // The date is the message's own and not the clock's, which stands at 14:30:20. The warning
